When one of the helpers in the variables copy test goes wrong, the log hardly says why. "the run did not end" covers a run that never reported back as well as one that stopped with an alarm. "no copy dialog" does not say what was open instead, and a different modal dialog is left waiting, so the test hangs. If the copy command opens nothing, that warning comes late or not at all. The warnings should say how the run stopped, what the program window shows and which window was in front, and they should come in the test that caused them.

The helpers here do work that can fail before the QCOMPARE that depends on it is reached: running the program, answering the copy dialog and activating the variable table. Each of them reports trouble with a fixed qWarning sentence and carries on. The check that fails afterwards compares a variable's value or the copy dialog's rows, so the warning is the only clue to the real cause, and today it carries almost none.

RunProgram is the clearest case. Its condition joins two different outcomes with an or: finished.wait(10000) returning false, and a first argument other than StopReason::kEnded. Suppose the program stops with an alarm. The signal arrives with kAlarm, and the log says "the run did not end". Suppose instead that the run hangs and no signal arrives within the ten seconds. The log says exactly the same. The StopReason is already in the spy, so the fix is to separate the two branches and print what the second one knows. With the new lines the alarm case reads "the run stopped with: alarm", followed by the window's labels, and the hang reads "the run gave no control back in 10 s", also with the labels.

StopReason is a plain enum class, so there is no ready text for it through the meta-object system. I can print its number, but a reader then has to count enumerators in the header. A small array of names in the enumerators' order, kDone first and kAlarm last, is enough for a test. A switch would be safer if the enumeration grew in the middle, but it costs many more lines for text that appears only on failure. The comment on the array ties it to StopReason.

A reason alone still leaves the alarm's text unknown. The program window keeps its alarm and its run state in QLabel members, but I do not know their object names for certain, and a wrong name passed to Find ends in qFatal. So I collect the text of each visible, non-empty QLabel under the window. This may include a label that does not matter, which is harmless in a failure message, and it does not break if a label is renamed.

There is a timing point here. CommandFinished is documented as coming before the views, which follow within a thirtieth of a second. If I read the labels straight after the signal, they probably still describe the running state. The branch for an unexpected reason therefore waits for ViewsCurrent() for up to a second, and says so if the views never catch up. The timeout branch does not wait, because the window has already had ten seconds to show something. A run that ends normally enters neither branch, so the passing path gets no extra delay.

Copy has two separate faults. The first is that its handler warns "no copy dialog" and returns when the modal widget is something else. If that widget is, say, a QMessageBox with an error, nobody answers it and trigger() does not return, so the test hangs with a message that never mentions the box. The new handler describes the modal widget by class, object name and title, with the text added for a message box. It then closes the widget, so the test goes on to fail at its own check.

The second fault appears when the action opens nothing, for example because it is disabled. QTimer::singleShot(0, this, ...) then does not fire during trigger(). It stays pending until something else runs the event loop, possibly in the next test, since the test object outlives each test function. The warning then appears in the wrong place. Worse, the lambda holds a reference to rows, a local of a call that has already returned, and it would write through that reference if a copy dialog happened to be up at that moment.

A QTimer that is local to Copy solves both parts of that. It is destroyed with the call, so nothing can fire later. Because it is single-shot, isActive() after trigger() tells exactly whether the handler ran, without an extra flag. If it is still active, the warning states whether actCopyVariables is enabled and what the window's labels say. An alternative is to call processEvents() after trigger() to flush the pending call, but that would also run unrelated events before the checks.

PressInTable needs only a small addition. When the variable table does not become active, the useful fact is which window is active instead, so I pass QApplication::activeWindow() to the same description helper. That helper accepts a null pointer and says "no window", which is a real answer when focus has gone to another application.

None of the existing checks change. On the passing path the rows are still read before the dialog is accepted or rejected, so "#101|41|42" and the other rows come back as before. The three existing tests pin that path down. The new messages can be checked by hand, by putting a division by zero into kProgram for a moment, or by triggering the copy before any run. I leave them as warnings and not failures, because the checks that follow still decide the result.

@@ -2,6 +2,8 @@
 // what changes, copies it, and Ctrl+Z in the variable table gives the old values back.
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTimer>
@@ -22,6 +24,34 @@
     "#103=#0\n"
     "#104=5\n"
     "M30\n";
+
+// The names of StopReason's values, in their order.
+constexpr const char* kReasonNames[] = {"done", "breakpoint", "stopped", "ended", "alarm"};
+
+// A window as a warning names it: class, object name, title and a message box's text.
+QString Describe(const QWidget* window) {
+  if (window == nullptr) {
+    return QStringLiteral("no window");
+  }
+  QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->objectName(), window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += QStringLiteral(": ") + box->text();
+  }
+  return text;
+}
+
+// What the labels shown in a window say.
+QString LabelTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) {
+      texts.append(label->text());
+    }
+  }
+  return texts.join(QStringLiteral(" | "));
+}
 
 class VariablesCopyTest : public QObject {
   Q_OBJECT
@@ -57,24 +87,44 @@
     }
     QSignalSpy finished(w, &ProgramWindow::CommandFinished);
     w->Run();
-    if (!finished.wait(10000) || finished.at(0).at(0).value<StopReason>() != StopReason::kEnded) {
-      qWarning("the run did not end");
+    if (!finished.wait(10000)) {
+      qWarning("the run gave no control back in 10 s; labels: %s", qPrintable(LabelTexts(w)));
+    } else if (const auto reason = finished.at(0).at(0).value<StopReason>();
+               reason != StopReason::kEnded) {
+      // The labels follow the signal a moment later.
+      if (!QTest::qWaitFor([w] { return w->ViewsCurrent(); }, 1000)) {
+        qWarning("the views did not follow the run");
+      }
+      qWarning("the run stopped with: %s; labels: %s", kReasonNames[static_cast<int>(reason)],
+               qPrintable(LabelTexts(w)));
     }
     return w;
   }
   // Run > Copy Run Variables to Calculator..., the dialog's rows read and answered.
   QStringList Copy(ProgramWindow* w, bool answer) {
     QStringList rows;
-    QTimer::singleShot(0, this, [&rows, answer] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QTimer answering;  // ends with this call: it cannot fire in a later test
+    answering.setSingleShot(true);
+    connect(&answering, &QTimer::timeout, this, [&rows, answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QDialog*>(modal);
       if (dialog == nullptr || dialog->objectName() != QLatin1String("dlgCopyVariables")) {
-        qWarning("no copy dialog");
+        qWarning("no copy dialog; in front: %s", qPrintable(Describe(modal)));
+        if (modal != nullptr) {
+          modal->close();  // left open, it would hang the test
+        }
         return;
       }
       rows = Rows(Find<QTreeWidget>(dialog, "lstChanges"));
       answer ? dialog->accept() : dialog->reject();
     });
-    MenuItem(w, "actCopyVariables")->trigger();
+    answering.start(0);
+    QAction* copy = MenuItem(w, "actCopyVariables");
+    copy->trigger();
+    if (answering.isActive()) {
+      qWarning("actCopyVariables (%s) opened no dialog; labels: %s",
+               copy->isEnabled() ? "enabled" : "disabled", qPrintable(LabelTexts(w)));
+    }
     return rows;
   }
   QString Value(const char* variable) {
@@ -86,7 +136,8 @@
     auto* table = Find<QTableView>(main.get(), "tblVars");
     table->window()->activateWindow();
     if (!QTest::qWaitForWindowActive(table->window())) {
-      qWarning("the variable table did not become active");
+      qWarning("the variable table did not become active; in front: %s",
+               qPrintable(Describe(QApplication::activeWindow())));
     }
     table->setFocus();
     const QKeyCombination keys = QKeySequence(key)[0];
